Start-up accepts some group restriction settings that cannot do what they appear to do, and it says nothing about them. Examples are a second extended entry for a group that already has one, an extended entry without restrictions, a restriction with an unknown type or certificate field or with no patterns, and a whitelist-only access policy without a whitelist. The operator finds out only when registrations are unexpectedly admitted or refused. Please have an accepted configuration produce a start-up warning for these cases that names the group concerned, without refusing the start or changing any admission decision.

prepare is the one moment at which the whole restriction configuration is in hand and someone is probably watching the log. Today it either refuses a configuration with a fatal line or copies it into the members without comment. Between those two outcomes lies a third group of settings: they are well formed enough to be accepted, but part of them can have no effect, or has an effect the operator can hardly have meant.

The clearest case is a repeated id. findExtended walks _extended and returns the first entry for which strcasecmp gives 0, so a later entry with the same id is never reached. Take two entries, the first with id "ALPHA" and the second with id "alpha". A lookup for "ALPHA" returns the first one, and so does a lookup for "alpha". Whatever restrictions the second entry holds are dead configuration, and nothing tells the operator so.

The second case is a restriction that cannot match. The comment above anyElementMatches already states the rule: a restriction without patterns, or one naming a field the certificate lacks, matches nothing, so as a blacklist it refuses nobody and as a whitelist it admits nobody. When the elements are empty, or elementsType is a value such as 0 that names no field at all, this does not depend on the certificate. It is known as soon as the configuration is read, so start-up is the right time to say it.

Two more cases concern the shape of an entry. A restriction whose type is neither kindWhitelist nor kindBlacklist is probably skipped by both passes of the extended check, and an entry without any restrictions has nothing to refuse with. The last case is in the plain settings. With groupAccessWhitelistOnly and a list that is not a whitelist, nothing can permit a key, so every group is refused.

I considered making prepare return false for all of these, as it does for an invalid pattern. That would stop servers that start today, and some of these settings are harmless leftovers, such as an empty blacklist beside a working one. The result of prepare is also what decides whether the server starts, so widening the refusals would be a compatibility break. A warning gives the operator the information and leaves the decision alone.

I also considered warning when the check runs, at the moment a registration meets a dead restriction. That would repeat the same line for each registration, and it could never report a shadowed entry, because the lookup stops before reaching it. The fault lies in the configuration and not in the far end, so one report per start is enough.

For the repeated id, the warning has to follow exactly the rule the lookup uses, or the two will drift apart. I therefore move the loop into a free function, findEntry, which takes the vector and an id, and findExtended becomes a call to it with _extended. warnAboutExtended then asks findEntry for each entry's own id. If the pointer that comes back is not the entry itself, an earlier one shadows it. With "ALPHA" and "alpha", the first entry finds itself, and the second finds the first and is reported as ignored. This is quadratic in the number of entries, which should not matter for a list handled once at start-up.

For a shadowed entry I skip the remaining checks. Reporting that its second restriction has no elements would be noise when the whole entry is unused, and fixing the id is the first step anyway.

Within an entry, a restriction gets at most one warning. An unusable type is reported first, because then the field and the patterns do not matter. Otherwise whyNeverMatching gives the reason, looking at elementsType before elements. Suppose entry "ALPHA" holds a single whitelist with elementsType 0 and the pattern "^CN=x". At present prepare accepts it silently. With the change it is still accepted, but the log says that restriction 1, a whitelist, can match no certificate because its elementsType names no certificate field.

That example deserves a second line, because a dead whitelist differs in weight depending on its neighbours. Whitelists are alternatives, so a dead one beside a usable one costs nothing, whereas a dead one on its own means that every registration of the group is refused. I track whitelistPresent and whitelistUsable over the entry and report the second situation once at the end. For the example both lines appear. If a second whitelist with elementsType 6 and the pattern "^C=DE" stands in the same entry, only the first line appears.

The blacklist wording needs care. The declared contract of checkExtendedGroupRestrictions takes a far end whose certificate is unknown as matching every blacklist, so a blacklist without patterns still refuses such a far end. The message therefore says that the restriction can match no certificate, which is true in both situations, and does not claim that the blacklist has no effect at all.

isSearchableField has to accept the same values as certificateFieldText, and I cannot derive it by calling that function with an empty descriptor. A private subject element that is missing gives false as well, as its contract says, so matchOidSubjectElement would look unknown. A small switch is the honest solution, and the comment above certificateFieldText gains a sentence that tells whoever adds a field to extend both. If someone forgets, the cost is a misleading warning and not a wrong decision.

The calls go directly before the members are assigned, after the checks that can refuse. A refused configuration thus gets its fatal line without unrelated warnings around it. The ids come from the configuration file as free text, so I pass them through Utils::loggable before they enter a line. Restrictions are counted from 1, since that is how a person counts them in the file. The parameter error is not touched, because by its contract it goes with a false result.

A test should pin down first that prepare still returns true and leaves error alone for each of these configurations, and that a lookup with "ALPHA" and "alpha" entries still uses the first. With a logger that records its lines, it can then check one warning for the shadowed entry, two for the lone dead whitelist, one when a usable whitelist stands beside it, and none for an entry with a proper blacklist on the issuer. The whitelist-only policy needs one case with a blacklist, which warns, and one with a filled whitelist, which does not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a group key may be used, first by a plain list of keys, then by regular
  * expressions searched in a field of the far end's certificate. prepare comes first: it checks the
- * configured lists and patterns and copies them into the members. After that, isGroupAllowed looks
+ * configured lists and patterns, copies them into the members and warns of accepted settings that
+ * cannot work as they are written. After that, isGroupAllowed looks
  * a key up in the plain set, while checkExtendedGroupRestrictions finds the key's entry and passes
  * certificate text to regexContentSearch. The checks take no lock, so prepare must not run
  * alongside them.
@@ -46,6 +47,121 @@
 {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0, &errorCode,
                          &errorOffset, nullptr);
+}
+
+// The first entry with the id, compared without regard to case, or null; the pointer leads into
+// entries. The checks and the start-up warnings share it, so an entry reported as ignored is one
+// that the checks really pass over.
+const ConfigurationObjects::CorvaneExtendedGroupRestriction*
+findEntry(const std::vector<ConfigurationObjects::CorvaneExtendedGroupRestriction>& entries, const std::string& id)
+{
+    for (const ConfigurationObjects::CorvaneExtendedGroupRestriction& entry : entries)
+    {
+        if (strcasecmp(entry.id.c_str(), id.c_str()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether certificateFieldText has a field for this elementsType. It cannot be asked itself: for a
+// certificate without the private subject element it gives false as well.
+bool isSearchableField(int32_t elementsType)
+{
+    switch (elementsType)
+    {
+    case ConfigurationObjects::matchOidSubjectElement:
+    case ConfigurationObjects::matchSerial:
+    case ConfigurationObjects::matchFingerprint:
+    case ConfigurationObjects::matchSubject:
+    case ConfigurationObjects::matchIssuer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the restriction cannot match any certificate, or null when its settings do not rule it out.
+const char* whyNeverMatching(const ConfigurationObjects::StringRestrictionList& restriction)
+{
+    if (!isSearchableField(restriction.elementsType))
+        return "its elementsType names no certificate field";
+    if (restriction.elements.empty())
+        return "it has no elements";
+    return nullptr;
+}
+
+// With this policy only a whitelist can permit a key, so any other list type shuts out everyone.
+void warnAboutAccessPolicy(int32_t accessPolicy, int32_t listType)
+{
+    if (accessPolicy == ConfigurationObjects::groupAccessWhitelistOnly &&
+        listType != ConfigurationObjects::kindWhitelist)
+    {
+        CV_LOGW(kTag,
+                "groupRestrictionAccessPolicyType %d needs a whitelist but groupRestrictions has type %d - "
+                "every group will be refused",
+                accessPolicy, listType);
+    }
+}
+
+// One warning at most for each restriction, and one more when the entry as a whole can admit
+// nobody.
+void warnAboutEntry(const ConfigurationObjects::CorvaneExtendedGroupRestriction& entry)
+{
+    const std::string id = Utils::loggable(entry.id);
+    if (entry.restrictions.empty())
+    {
+        CV_LOGW(kTag, "extendedGroupRestrictions entry [%s] has no restrictions and refuses nobody", id.c_str());
+        return;
+    }
+
+    bool whitelistPresent = false;
+    bool whitelistUsable = false;
+    size_t position = 0;
+    for (const ConfigurationObjects::StringRestrictionList& restriction : entry.restrictions)
+    {
+        // Counted from 1, as a person counts them in the file.
+        ++position;
+        const bool isWhitelist = restriction.type == ConfigurationObjects::kindWhitelist;
+        if (!isWhitelist && restriction.type != ConfigurationObjects::kindBlacklist)
+        {
+            CV_LOGW(kTag,
+                    "extendedGroupRestrictions entry [%s]: restriction %zu is ignored - type %d is neither "
+                    "whitelist nor blacklist",
+                    id.c_str(), position, restriction.type);
+            continue;
+        }
+        const char* reason = whyNeverMatching(restriction);
+        whitelistPresent = whitelistPresent || isWhitelist;
+        whitelistUsable = whitelistUsable || (isWhitelist && reason == nullptr);
+        if (reason != nullptr)
+        {
+            CV_LOGW(kTag, "extendedGroupRestrictions entry [%s]: restriction %zu (%s) can match no certificate - %s",
+                    id.c_str(), position, isWhitelist ? "whitelist" : "blacklist", reason);
+        }
+    }
+    // Whitelists are alternatives, so one that cannot match does harm only when no other can.
+    if (whitelistPresent && !whitelistUsable)
+    {
+        CV_LOGW(kTag,
+                "extendedGroupRestrictions entry [%s] has no whitelist that can match - every registration of "
+                "the group will be refused",
+                id.c_str());
+    }
+}
+
+void warnAboutExtended(const std::vector<ConfigurationObjects::CorvaneExtendedGroupRestriction>& entries)
+{
+    for (const ConfigurationObjects::CorvaneExtendedGroupRestriction& entry : entries)
+    {
+        // What a shadowed entry holds does not matter, so nothing more is said about it.
+        if (findEntry(entries, entry.id) != &entry)
+        {
+            CV_LOGW(kTag, "extendedGroupRestrictions entry [%s] is ignored - an earlier entry has the same id",
+                    Utils::loggable(entry.id).c_str());
+            continue;
+        }
+        warnAboutEntry(entry);
+    }
 }
 
 } // namespace
@@ -108,7 +224,7 @@
 
 // The return value tells whether there is a field to search, not whether it holds text: an empty
 // serial still gives true, and a pattern such as ^$ would match it. On false, text is left as it
-// was.
+// was. A field added here has to be added to isSearchableField too, or start-up warns of it.
 bool certificateFieldText(const ConfigurationObjects::CertificateDescriptor& certificate, int32_t elementsType,
                           std::string& text)
 {
@@ -144,7 +260,8 @@
 }
 
 // Does its checking before it changes a member, so a refused configuration leaves the earlier
-// policy in place.
+// policy in place. Settings that are accepted but cannot work as written are only warned of: they
+// do not stop the start, and the checks treat them as they stand.
 bool GroupRestrictions::prepare(const ConfigurationObjects::CorvaneServer& configuration, std::string& error)
 {
     const ConfigurationObjects::StringRestrictionList& list = configuration.groupRestrictions;
@@ -192,6 +309,10 @@
         }
     }
 
+    // Only now, so that a refused configuration gets its fatal line without warnings around it.
+    warnAboutAccessPolicy(configuration.groupRestrictionAccessPolicyType, list.type);
+    warnAboutExtended(configuration.extendedGroupRestrictions);
+
     _accessPolicy = configuration.groupRestrictionAccessPolicyType;
     _listType = list.type;
     _groupRestrictionKeys.clear();
@@ -237,12 +358,7 @@
 const ConfigurationObjects::CorvaneExtendedGroupRestriction*
 GroupRestrictions::findExtended(const std::string& key) const
 {
-    for (const ConfigurationObjects::CorvaneExtendedGroupRestriction& entry : _extended)
-    {
-        if (strcasecmp(entry.id.c_str(), key.c_str()) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(_extended, key);
 }
 
 bool GroupRestrictions::hasExtendedRestrictionFor(const std::string& key) const
@@ -252,7 +368,8 @@
 
 // True as soon as one pattern is found in the field the restriction names. A restriction without
 // patterns, or one naming a field the certificate lacks, matches nothing: as a blacklist it
-// refuses nobody, as a whitelist it admits nobody.
+// refuses nobody, as a whitelist it admits nobody. Where the settings alone show this, without a
+// certificate, prepare has warned of it.
 bool GroupRestrictions::anyElementMatches(const ConfigurationObjects::CertificateDescriptor* farEnd,
                                           const ConfigurationObjects::StringRestrictionList& restriction)
 {
